The plane geometry tests check the nearest point on an arc only inside the arc's angle and on a full turn, and never check which side of an arc a point is on. Cover points off a partial arc, arcs over half a turn, end points and almost closed arcs, because picking and trimming rely on these rules.

The present arc checks call NearestPointOnArc twice. The first query, (0.5, 0.5), lies inside the quarter arc from (1, 0) to (0, 1) and projects radially. The second has equal start and end points, so the full turn accepts any direction. Neither query falls outside a partial arc, so an implementation that always projected on the circle would pass both. OnArcSide has no direct check here either, although its contract covers any sweep, the end points, and end points that coincide within the system tolerance.

I want direct checks of OnArcSide as well as further NearestPointOnArc cases. The nearest point probably depends on the same side test, but checking only its result would make a failure harder to place. A separate test for the side rule fits next to the one for the clockwise side of a radius, and the nearest-point cases belong beside the two that exist. Random arcs would need a second implementation to compare with, whereas points on the unit circle have answers that I can work out by hand.

For the quarter arc from (1, 0) to (0, 1), the query (1, -2) projects radially to about (0.447, -0.894), which is off the arc. The present checks would not notice that answer; the new one expects (1, 0), which is 2 away, while (0, 1) is about 3.16 away. The query (-2, 1) mirrors this and expects (0, 1), so both end points get chosen once. With the ends swapped, the arc covers three quarters of the circle, and (-2, 0) must give (-1, 0).

The almost closed arc needs the most care. From (1, 0) to (1, 1e-15) the chord points up, and (-0.6, -0.8) lies to its left, so a plain chord test would reject it. With -1e-15 the chord points down and the same test would accept it. Checking both signs pins down the full-turn rule whichever way the rounding goes. The nearest points are compared by distance with a tolerance of 1e-12, so the checks do not depend on the last bit of the radial projection.

@@ -103,6 +103,20 @@
   EXPECT_TRUE(OnClockwiseSide({0, 0}, {1, 0}, {1, 1}, -1));  // the opposite radius turns it round
 }
 
+TEST(PlaneGeometry, ArcSideFollowsTheCounterClockwiseSweep) {
+  const TPointXY right{1, 0}, top{0, 1}, topRight{0.6, 0.8}, bottomLeft{-0.6, -0.8};
+  EXPECT_TRUE(OnArcSide(topRight, right, top));
+  EXPECT_FALSE(OnArcSide(bottomLeft, right, top));
+  // Swapped, the ends bound the rest of the circle: more than half a turn.
+  EXPECT_TRUE(OnArcSide(bottomLeft, top, right));
+  EXPECT_FALSE(OnArcSide(topRight, top, right));
+  EXPECT_TRUE(OnArcSide(right, right, top));  // the ends belong to the arc
+  EXPECT_TRUE(OnArcSide(top, right, top));
+  // Ends a rounding error apart make a full turn, whichever side the error falls on.
+  EXPECT_TRUE(OnArcSide(bottomLeft, right, {1, 1e-15}));
+  EXPECT_TRUE(OnArcSide(bottomLeft, right, {1, -1e-15}));
+}
+
 TEST(PlaneGeometry, FarthestPointIndexTakesTheFirstOfEqualMaxima) {
   const std::vector<TPointXY> candidates{{1, 0}, {0, 3}, {-3, 0}, {0, -2}};
   TPointXY ref{0, 0};
@@ -131,6 +145,11 @@
   EXPECT_NEAR(inside.X, std::sqrt(0.5), 1e-15);
   const TPointXY below = NearestPointOnArc({0, 0}, {1, 0}, {1, 0}, {0, -3});
   EXPECT_NEAR(below.Y, -1, 1e-15);
+  // Outside the arc's angle the nearer of the two ends is the answer.
+  EXPECT_NEAR(DistanceXY(NearestPointOnArc({0, 0}, {1, 0}, {0, 1}, {1, -2}), {1, 0}), 0, 1e-12);
+  EXPECT_NEAR(DistanceXY(NearestPointOnArc({0, 0}, {1, 0}, {0, 1}, {-2, 1}), {0, 1}), 0, 1e-12);
+  // Swapped, the ends bound the other three quarters of the circle, (-1, 0) among them.
+  EXPECT_NEAR(DistanceXY(NearestPointOnArc({0, 0}, {0, 1}, {1, 0}, {-2, 0}), {-1, 0}), 0, 1e-12);
 }
 
 }  // namespace
